When a credential store call fails in the round trip, missing entry or deletion tests, the test log says only that the call returned the wrong result. The warning that gives the cause is captured and then lost, and a wrong lookup state is not reported by name. These failures should show the entry name, the messages logged so far and, for lookups, the state that came back. In the nested call test, a timer store that returns false should fail promptly and be distinguishable from one that never finished, instead of waiting out the retry time.

The tests that construct a MessageCapture check two things at once: that the credential store calls give the right result, and that they log nothing. MessageCapture installs a message handler that only appends each message to its own list and does not forward it to the handler that was there before. As long as everything passes, that is exactly what these tests want. When a call fails, however, the one line that explains the failure sits in that list and goes nowhere.

The calls themselves are checked with plain QVERIFY. QVERIFY returns from the test function on failure, so the later check that prints messages.lines() is not reached. Suppose that the first storeKey(key, secret) in the round trip returns false after the class logs a warning about an unusable store. Today the log holds the text of the expression and the fact that it returned false. The warning has been captured, and the test ends without printing it.

With the new checks, the same failure carries a description built by failureDetail. It reads "entry Vesk/Test/roundtrip/" followed by the UUID, then a colon and the captured warning. If nothing was captured, the description ends in "no message logged" instead. That case is worth stating, because a false result without any message is itself a hint that a failure path in the class stays silent where it should warn.

The entry name belongs in the description because uniqueKey builds a new one for each run. The checked expression shows only the variable name key, which does not tell anybody which entry to look for in the store. If the deletion at the end of the round trip fails, the entry may still exist there, and its full name tells which one it is. The name is no secret: it consists of a fixed prefix, a short label and a UUID.

The lookup checks have a related weakness. SecureStorage::KeyState is declared without Q_ENUM, so QCOMPARE probably prints the two sides as bare numbers. If the lookup of a missing entry gives Unreachable, the reader would then see 2 compared with 1 and would have to open the header to decode it. The difference matters here, since the comment above that lookup says that the test is meant to tell a missing entry from an unreachable store. The header also promises a warning for a failure other than a missing entry, and QCOMPARE does not show that either.

I therefore replace the two state comparisons with QVERIFY2 on the same equality and describe the result through lookupDetail. For the example above, the description starts with "lookup gave Unreachable, entry " and goes on with the entry name and the captured warning. The condition is as strict as before, because it is still an exact comparison with Found or Missing. The expected state remains readable in the expression that QtTest prints.

An overload of toString for KeyState would also give QCOMPARE readable names, and it would leave those two lines alone. It has no access to the captured messages, though, so the cause would still be lost. Another option is a guard object that prints the captured messages at the end of a failed test. That would print them apart from the check that failed, and it would repeat them whenever the final silence check is the one that fails. Putting the detail into each call's own check keeps the cause beside the failure.

The order of evaluation has to be right, because the description must be built after the call has run. Otherwise it would miss the very warning that the call writes. QVERIFY2 in Qt 6 tests the statement first and evaluates the description in the branch that follows, so failureDetail sees whatever the call has logged. The temporary strings behind qPrintable live until the end of the qVerify call that reads them, which is the pattern the silence checks already rely on.

In the missing entry test, the retrieveKey and lookupKey calls each make up their own name today. I let them share one key so that both descriptions can name it. The entry is never stored, so the expected results are the same: retrieveKey returns false, out keeps "previous value", and the state is Missing. The deletion test also gets a local key for the same reason.

The nested call test has a different problem. It waits with QTRY_VERIFY(innerStored), but innerStored is false both before the timer's storeKey has returned and after it has returned false. If the inner store fails at once while the outer one succeeds, the test still polls until the 30000 ms of TryTimeoutMs are over, and then it reports the same thing as if the timer had never fired.

A second flag, innerFinished, separates the two cases. The lambda sets it after storeKey has returned, the retry waits for that flag, and a plain check then looks at innerStored. An inner store that returns false now fails as soon as the outer call is done, with a description that says so. If the call does not finish, the retry fails with its own text, although a call that hangs inside a nested event loop will probably be ended by HardTimeout first. This test captures no messages, so warnings reach the normal test log, and I see no need for failureDetail here.

The comparisons of the bytes stay as they are, since QCOMPARE already prints both values and a mismatch there does not come from a call that returned the wrong result. No new test case is needed, because every changed check accepts the same results as before. What should still be checked by hand is the failing side: running the program without a usable credential store should show the entry name and the warning in the first failure of the round trip.

@@ -23,6 +23,36 @@
             + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    static QString stateName(SecureStorage::KeyState state)
+    {
+        switch (state) {
+        case SecureStorage::KeyState::Found:
+            return QStringLiteral("Found");
+        case SecureStorage::KeyState::Missing:
+            return QStringLiteral("Missing");
+        case SecureStorage::KeyState::Unreachable:
+            return QStringLiteral("Unreachable");
+        }
+        return QStringLiteral("an unknown state");
+    }
+
+    // What a failed check adds to the test log: the entry it was about and
+    // the messages captured so far, which reach no other output.
+    static QString failureDetail(const QString &key, const MessageCapture &messages)
+    {
+        const QStringList lines = messages.lines();
+        const QString logged = lines.isEmpty() ? QStringLiteral("no message logged") : lines.join(QLatin1Char('\n'));
+        return QStringLiteral("entry ") + key + QStringLiteral(": ") + logged;
+    }
+
+    // The same for a lookup, with the state that came back by name.
+    static QString lookupDetail(
+        const SecureStorage::Lookup &lookup, const QString &key, const MessageCapture &messages)
+    {
+        return QStringLiteral("lookup gave ") + stateName(lookup.state) + QStringLiteral(", ")
+            + failureDetail(key, messages);
+    }
+
 private Q_SLOTS:
     void storeRetrieveDeleteRoundTrip()
     {
@@ -35,24 +65,24 @@
         secret[1] = '\xff';
 
         MessageCapture messages;
-        QVERIFY(SecureStorage::storeKey(key, secret));
+        QVERIFY2(SecureStorage::storeKey(key, secret), qPrintable(failureDetail(key, messages)));
         QByteArray read;
-        QVERIFY(SecureStorage::retrieveKey(key, read));
+        QVERIFY2(SecureStorage::retrieveKey(key, read), qPrintable(failureDetail(key, messages)));
         QCOMPARE(read.size(), 64);
         QCOMPARE(read, secret);
         const SecureStorage::Lookup found = SecureStorage::lookupKey(key);
-        QCOMPARE(found.state, SecureStorage::KeyState::Found);
+        QVERIFY2(found.state == SecureStorage::KeyState::Found, qPrintable(lookupDetail(found, key, messages)));
         QCOMPARE(found.data, secret);
 
         // A second store replaces the value.
         const QByteArray replacement(64, '\x5a');
-        QVERIFY(SecureStorage::storeKey(key, replacement));
-        QVERIFY(SecureStorage::retrieveKey(key, read));
+        QVERIFY2(SecureStorage::storeKey(key, replacement), qPrintable(failureDetail(key, messages)));
+        QVERIFY2(SecureStorage::retrieveKey(key, read), qPrintable(failureDetail(key, messages)));
         QCOMPARE(read, replacement);
 
-        QVERIFY(SecureStorage::deleteKey(key));
+        QVERIFY2(SecureStorage::deleteKey(key), qPrintable(failureDetail(key, messages)));
         QByteArray afterDelete("untouched");
-        QVERIFY(!SecureStorage::retrieveKey(key, afterDelete));
+        QVERIFY2(!SecureStorage::retrieveKey(key, afterDelete), qPrintable(failureDetail(key, messages)));
         QCOMPARE(afterDelete, QByteArray("untouched"));
         QVERIFY2(messages.lines().isEmpty(), qPrintable(messages.lines().join(QLatin1Char('\n'))));
     }
@@ -62,11 +92,12 @@
         HardTimeout timeout("read of a missing entry", 60s);
         MessageCapture messages;
         QByteArray out("previous value");
-        QVERIFY(!SecureStorage::retrieveKey(uniqueKey("never-stored"), out));
+        const QString key = uniqueKey("never-stored");
+        QVERIFY2(!SecureStorage::retrieveKey(key, out), qPrintable(failureDetail(key, messages)));
         QCOMPARE(out, QByteArray("previous value"));
         // The store answered: a missing entry, not an unreachable store.
-        const SecureStorage::Lookup missing = SecureStorage::lookupKey(uniqueKey("never-stored"));
-        QCOMPARE(missing.state, SecureStorage::KeyState::Missing);
+        const SecureStorage::Lookup missing = SecureStorage::lookupKey(key);
+        QVERIFY2(missing.state == SecureStorage::KeyState::Missing, qPrintable(lookupDetail(missing, key, messages)));
         QVERIFY(missing.data.isEmpty());
         QVERIFY2(messages.lines().isEmpty(), qPrintable(messages.lines().join(QLatin1Char('\n'))));
     }
@@ -75,7 +106,8 @@
     {
         HardTimeout timeout("delete of a missing entry", 60s);
         MessageCapture messages;
-        QVERIFY(SecureStorage::deleteKey(uniqueKey("never-stored")));
+        const QString key = uniqueKey("never-stored");
+        QVERIFY2(SecureStorage::deleteKey(key), qPrintable(failureDetail(key, messages)));
         QVERIFY2(messages.lines().isEmpty(), qPrintable(messages.lines().join(QLatin1Char('\n'))));
     }
 
@@ -86,10 +118,17 @@
         HardTimeout timeout("nested credential store calls", 60s);
         const QString outer = uniqueKey("outer");
         const QString inner = uniqueKey("inner");
+        // Kept apart, so that a refused store fails at once and does not look
+        // like one that never came to an end.
+        bool innerFinished = false;
         bool innerStored = false;
-        QTimer::singleShot(0, [&] { innerStored = SecureStorage::storeKey(inner, QByteArray(32, 'i')); });
+        QTimer::singleShot(0, [&] {
+            innerStored = SecureStorage::storeKey(inner, QByteArray(32, 'i'));
+            innerFinished = true;
+        });
         QVERIFY(SecureStorage::storeKey(outer, QByteArray(32, 'o')));
-        QTRY_VERIFY(innerStored);
+        QTRY_VERIFY2(innerFinished, "the store call made from the timer did not finish");
+        QVERIFY2(innerStored, "the store call made from the timer returned false");
 
         QByteArray read;
         QVERIFY(SecureStorage::retrieveKey(inner, read));
